A download whose announced length is larger than the free space at its destination still starts today. The transfer occupies the network and fills the volume before it can fail, and other programs on the machine suffer meanwhile. Once the content length is known, the download should be refused if that many bytes do not fit in the space available where the file would go. The refusal should come before any temporary file is created, be logged, and state the bytes needed, the bytes available and the path. When the free space cannot be determined, the download should proceed as it does now.

After the response head arrives, `download` refuses a response without a content length, stores the length in `total`, logs it, and goes straight on to `DownloadTarget::create`. So at that point the code knows exactly how many bytes are coming, yet it does not compare that number with anything on disk. The body is then streamed into the temporary file, and `total` serves to decide at the end whether the download commits.

The consequence is clearest with numbers. Suppose the server announces 8000000000 bytes and the destination's volume has 3000000000 bytes available. Under the present lines the log shows the total, the temporary file is created, and the body starts to flow. A write probably fails after about 3000000000 bytes, and by then the volume is full for every other program that uses it. With the new check the same request ends right after the total is logged, with a text that says 8000000000 bytes are needed and 3000000000 are available. If 9000000000 bytes are available instead, the check passes and `DownloadTarget::create` runs as before.

The right place for the check is between the log line for the total and the creation of the target. Any earlier and the length is unknown; any later and a temporary file exists that has to be removed again. Returning there is also cheap for the network, because the destructor of `HttpTransfer` abandons a transfer that is still in flight, so the body is never received through `receive_body`.

I could instead reserve the space by extending the temporary file to its full length up front. That would also protect against other writers, but `platform::File` offers no such operation, and this change should stay within the one file. Checking the free space again on each chunk would add a file-system query to the hot path, while a failed write is already reported as an `Error`. A single check before the body covers the case that can be predicted, and `std::filesystem::space` provides the figure portably without a new platform function.

The folder to ask about is the parent of the expanded path, because the temporary file lies beside the destination. I use `expand_path` just as the creation of the target does, so a leading tilde leads to the same place. A bare file name such as `setup.bin` has an empty parent path, and `space` would fail on that, so I substitute the working folder. If the destination is a symbolic link into another volume, it still has to be checked whether `DownloadTarget` follows it, since the parent of the link would then be the wrong folder to measure.

An existing file at the destination must not be counted as room. It is replaced only once the whole body has arrived, so both files exist together for a while and the full `total` has to fit next to the old one. The comparison is therefore simply `total <= *available`. An exact fit passes, and so does an empty body on a full volume. I add no safety margin, because a margin would refuse downloads that can succeed today.

Not every answer from the system is usable. If `space` reports an error, the helper returns `std::nullopt` and the download goes ahead. The same applies when the capacity is zero: a tmpfs without a size limit reports zero for all its figures, and taking that literally would refuse every non-empty download there. A volume with a real capacity and zero bytes available is a different case and is refused unless the body is empty. I compare with `available` rather than `free`, because `free` includes space that ordinary accounts may not use. A privileged process on POSIX could dip into that reserve, but I prefer to leave the reserve alone.

The query touches the file system and may be slow on a network volume, so it goes through `run_blocking` like the creation of the target. The closure gets a name, `measure`, in keeping with the `create` closure beside it. The failure goes through `failure_logged_as_message`, so the log and the caller get the same text. `process_payload.cpp` returns the result of `download` directly, so the text probably reaches whoever requested the transfer.

The check is a snapshot, not a reservation. Two downloads that start together can each see the same free space, and another program can use it up during the transfer. Such a transfer then depends on the write failing, exactly as it does now. The comment on the content-length requirement names only the completeness check as its reason, so it has to mention the new check as well, and the summary at the top needs the extra stage.

A test should announce a length far beyond any real volume, for example 2 to the power of 60 bytes, and expect the refusal text with that number, no temporary file in the folder, and an existing destination left intact. A second test should download a small body to an ordinary folder and expect success. The exact-fit boundary is hard to pin down on a live volume, so I would leave it to review.

@@ -1,13 +1,19 @@
 /*
  * Downloads a URL to a path in stages, each of which can end the coroutine with an Error. It
  * checks the origin, prepares directories off the runtime threads, records an unknown total, and
- * sends the GET with a bearer token. It then requires a 2xx status and a content length. The body
- * streams through a shared BodyToFile into a temporary DownloadTarget file on a client thread. The
+ * sends the GET with a bearer token. It then requires a 2xx status and a content length, and
+ * refuses a body that is known not to fit in the free space at the destination. The body streams
+ * through a shared BodyToFile into a temporary DownloadTarget file on a client thread. The
  * download commits only if the byte count matches the announced length.
  */
 #include "file/download.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/blocking.hpp"
 #include "file/download_target.hpp"
@@ -28,6 +34,30 @@
 
 // With 500, the 500th, 1000th and later chunks each emit one progress line.
 constexpr std::uint64_t progress_log_every = 500;
+
+// The bytes an ordinary account may still write to the volume holding the folder of `path`, or
+// nullopt when the system cannot tell.
+std::optional<std::uint64_t> available_space_beside(const std::string& path) {
+  auto folder = platform::path_from_utf8(expand_path(path)).parent_path();
+  // A bare file name lands in the working folder.
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // Some file systems, such as a tmpfs without a size limit, report zero for every figure, which
+  // says nothing about the room they have.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when a body of `total` bytes does not fit beside the destination. A file already there
+// is not counted as room, since it is replaced only after the whole body has been written.
+// Unknown free space refuses nothing.
+Result<void> check_room(const std::string& path, std::uint64_t total) {
+  const auto available = available_space_beside(path);
+  if (!available || total <= *available) return {};
+  return fail(fmt::format("Not enough free space for download: {} bytes needed, {} bytes available, {}", total,
+                          *available, path));
+}
 
 // Writes the body into the file as it arrives, on a client thread; owns all it touches, since
 // it may outlive the task that started it by a moment.
@@ -88,11 +118,17 @@
     co_return failure_logged_as_message(
         fmt::format("Failed to download file. {} {}", head->status, reason_phrase(head->status)));
   }
-  // The completeness check below depends on a length, so a response without one is refused before
-  // any file is created.
+  // The free-space check and the completeness check below both depend on a length, so a response
+  // without one is refused before any file is created.
   if (!head->content_length) co_return fail("Failed to get content length");
   const std::uint64_t total = *head->content_length;
   log::emit(log::Level::info, log::target::file, "Content length total", {log::number("total", total)});
+
+  // Checked before the temporary file exists; returning here abandons the transfer, so a body that
+  // cannot fit is never streamed.
+  auto measure = [path, total] { return check_room(path, total); };
+  const auto room = co_await run_blocking(std::move(measure));
+  if (!room) co_return failure_logged_as_message(room.error().text);
 
   auto create = [path] { return DownloadTarget::create(expand_path(path)); };
   auto target = co_await run_blocking(std::move(create));
